When the exact arithmetic runs out of digits, `TrainSearch::Init`, `TrainSearch::Find` and `DescribeTrain` all give the same fixed sentence about the lead screw, ratios and target. With a gearbox of many positions and a large gear set, nobody can tell which figure to simplify. The message should also say which row was being computed: its gearbox position, counted from 1, if the profile has a gearbox, and its gears in train order once a train is involved. The present sentence should stay unchanged at the start of the message, and what succeeds or fails today should stay the same.

The overflow text is a single constant, `kTooLarge`, and each place that runs out of exact digits, except the banjo limits in `Init`, which have their own sentence, assigns it as it stands. `Init` does so when a gearbox position cannot be multiplied into its scale, `Find` does so when a walk or the final collection fails, and `DescribeTrain` does so whenever `ok` ends up false. The sentence blames the lead screw, the ratios and the target together, which is true but gives the user nothing to act on.

The information is there at the moment of failure and is then thrown away. `Init` has the loop index `g` in hand. `KindWalk::Evaluate` has the `drivers` group and the index `j` of the driven group. `Take` has already filled `row.gears` and `row.gearbox` when its `Divide` fails. `DescribeTrain` receives `gears` and `gearbox` as arguments. So this needs no new computation, only a way to carry those values into the text.

I want one function that builds the text, so that the four sources of failure read alike. `TooLarge` takes the gears and the gearbox index and returns `kTooLarge` followed by a parenthesis. With both parts it reads like "(gears 30-50-40-70, gearbox position 3)". With no gears only the position appears, and with index -1 only the gears appear. If neither is known, it returns the bare sentence, because an empty pair of brackets would be noise.

The old sentence stays whole at the front on purpose. A caller that prints the error gets a longer line, and one that looks for the known wording still finds it. A caller that compares the whole string for equality would notice the difference; that is the change being asked for, but it still has to be checked whether any existing test does so.

The gearbox index is zero-based in the code, with -1 meaning that there is no gearbox. For a person reading an error, a first position called 0 is confusing, so the text adds one. I keep that conversion inside `TooLarge`, so that callers pass the same index they already use and cannot add one twice. `Init` has to pass -1 itself when `profile.gearbox` is empty, because its `g` then still starts at 0 for the single implied position.

The walk is the only awkward source. `Evaluate` returns a bool, `Step` turns a false into -2, and `Run` turns that into false again, so the failing pair is lost by the time `Find` sees it. I could pass a `std::string*` down through all three, but then every step of the search would carry a parameter used only on failure. Instead, `Evaluate` remembers pointers to the two groups when `Exact` fails, and a public `Failure` builds the text afterwards. The pointers are safe because `Find` asks for the text straight after `Run` returns false, while the groups that `KindWalk` refers to are still in place.

`KindWalk` knows tooth indices but not tooth counts, so `Failure` takes the `teeth` vector from `Find`, which has `teeth_`. That is lighter than storing one more reference in the constructor for the sake of an error path. `TrainOrder` then turns the two groups into gears by alternating a driver and a driven gear, which is the order that compound and six-gear rows use. A simple train has no idler at this stage, so its text shows just the two gears. The idler does not change the ratio, so naming one would only suggest a cause that is not there.

`Take` is different because its candidates are already arranged. I give it the `error` pointer and let it write the text where the `Divide` fails, using `row.gears`, which for a simple row includes the chosen idler. `Find` can then return the result of `Take` directly, since `Take` sets `*error` before its only false return. As today, `rows` may hold the earlier rows when this happens; I leave that alone.

Suppose a profile has three gearbox positions and the second one has a ratio that overflows when it is combined with the fixed ratio. `Init` today returns false with "the lead screw, ratios and target together have too many digits to compute exactly". Afterwards it returns false with the same sentence followed by " (gearbox position 2)". The user then knows which ratio to look at first.

Now take `DescribeTrain` with gears 30, 50, 40, 70 and gearbox index 2, where the exact lead overflows. Today the caller gets the bare sentence. Afterwards the sentence ends with " (gears 30-50-40-70, gearbox position 3)". For a walk in `Find` without a gearbox that fails on a simple pair of 30 driving 70, the ending is " (gears 30-70)".

The suffix says which row was being worked on, not that this row is the sole culprit. A search stops at the first failure, so other pairs may overflow too, and in `DescribeTrain` the multiplication of the position may be what fails, whatever the gears are. I think that is still right: it gives the user a concrete case to reproduce. The return values and the conditions that lead to failure are the same as before, so no search starts to succeed or fail because of this.

A test should pin four things. `Init` with an overflowing second position should name position 2, and the same overflow with an empty gearbox should give the bare sentence. `DescribeTrain` should list the gears exactly as passed, with the position counted from 1. `Find` should name a pair of gears from the set, and the position only when the profile has a gearbox. In each case the message should begin with the present sentence, which protects callers that recognise it.

@@ -12,7 +12,36 @@
 constexpr const char* kTooLarge =
     "the lead screw, ratios and target together have too many digits to compute exactly";
 
+// kTooLarge followed by the row it happened on: its gears in train order (empty
+// when no train is involved yet) and its gearbox position (-1 for none), which
+// the text counts from 1.
+std::string TooLarge(const std::vector<int>& gears, int gearbox) {
+  std::string where;
+  for (const int teeth : gears) {
+    where += where.empty() ? "gears " : "-";
+    where += std::to_string(teeth);
+  }
+  if (gearbox >= 0) {
+    if (!where.empty()) where += ", ";
+    where += "gearbox position " + std::to_string(gearbox + 1);
+  }
+  if (where.empty()) return kTooLarge;
+  return kTooLarge + (" (" + where + ")");
+}
+
 int GroupSize(TrainKind kind) { return static_cast<int>(kind) / 2; }
+
+// The gears of two groups of one size in train order: drivers at even places,
+// driven gears at odd ones. A simple train comes without its idler.
+std::vector<int> TrainOrder(const std::vector<int>& teeth, const Group& drivers,
+                            const Group& driven) {
+  std::vector<int> gears;
+  for (int k = 0; k < drivers.size; ++k) {
+    gears.push_back(teeth[drivers.index[k]]);
+    gears.push_back(teeth[driven.index[k]]);
+  }
+  return gears;
+}
 
 // Every multiset of `size` (1 to 3) distinct-tooth indices that the counts
 // allow, by ascending product.
@@ -166,7 +195,8 @@
     if (static_cast<int>(best_.size()) > options_.top) best_.pop_back();
   }
 
-  bool Take(const Fraction& leadscrew, std::vector<TrainRow>* rows) const {
+  // Hands over the kept rows; false, with the row named in *error, on overflow.
+  bool Take(const Fraction& leadscrew, std::vector<TrainRow>* rows, std::string* error) const {
     rows->clear();
     for (const Candidate& c : best_) {
       TrainRow row;
@@ -176,7 +206,10 @@
       row.lead_mm = c.lead;
       row.error = c.error;
       row.fits = c.fits;
-      if (!Divide(c.lead, leadscrew, &row.ratio)) return false;
+      if (!Divide(c.lead, leadscrew, &row.ratio)) {
+        *error = TooLarge(row.gears, row.gearbox);
+        return false;
+      }
       rows->push_back(std::move(row));
     }
     return true;
@@ -288,9 +321,19 @@
     return true;
   }
 
+  // The error text after Run() has returned false; `teeth` are the tooth
+  // counts that the groups index.
+  std::string Failure(const std::vector<int>& teeth) const {
+    return TooLarge(TrainOrder(teeth, *failed_drivers_, *failed_driven_), gearbox_);
+  }
+
  private:
+  // False on overflow, after noting the groups for Failure().
   bool Evaluate(const Group& drivers, std::size_t j) {
-    return evaluator_.Exact(g_, drivers.product, groups_[j].product, &lead_, &error_);
+    if (evaluator_.Exact(g_, drivers.product, groups_[j].product, &lead_, &error_)) return true;
+    failed_drivers_ = &drivers;
+    failed_driven_ = &groups_[j];
+    return false;
   }
 
   // 0 after offering the row; -1 when no row further out can enter; -2 on overflow.
@@ -312,6 +355,9 @@
   Collector& collector_;
   Fraction lead_;
   TrainError error_;
+  // The pair that overflowed; set only when Run() returns false.
+  const Group* failed_drivers_ = nullptr;
+  const Group* failed_driven_ = nullptr;
 };
 
 }  // namespace
@@ -345,7 +391,7 @@
     Fraction fixed_position, scale;
     if (!Multiply(profile.fixed_ratio, position, &fixed_position) ||
         !Multiply(fixed_position, profile.leadscrew_mm, &scale)) {
-      *error = kTooLarge;
+      *error = TooLarge({}, profile.gearbox.empty() ? -1 : static_cast<int>(g));
       return false;
     }
     scale_.push_back(scale);
@@ -362,11 +408,13 @@
     for (std::size_t g = 0; g < scale_.size(); ++g) {
       const int gearbox = profile_.gearbox.empty() ? -1 : static_cast<int>(g);
       KindWalk walk(kind, groups_[GroupSize(kind) - 1], g, gearbox, evaluator, collector);
-      if (!walk.Run()) return *error = kTooLarge, false;
-    }
-  }
-  if (!collector.Take(profile_.leadscrew_mm, rows)) return *error = kTooLarge, false;
-  return true;
+      if (!walk.Run()) {
+        *error = walk.Failure(teeth_);
+        return false;
+      }
+    }
+  }
+  return collector.Take(profile_.leadscrew_mm, rows, error);
 }
 
 bool DescribeTrain(const LatheProfile& profile, const std::vector<int>& gears, int gearbox,
@@ -398,7 +446,7 @@
     row->fits = std::all_of(rules.begin(), rules.end(),
                             [](const FitRule& rule) { return rule.margin_mm.num >= 0; });
   }
-  if (!ok) *error = kTooLarge;
+  if (!ok) *error = TooLarge(gears, gearbox);
   return ok;
 }
 
